The tests for changing the encryption secret under biometric protection only look at a call after the sensor has replied, and the cancel test creates a keyed database file that it never examines. A change that answers early, or that leaves the file and the stored passphrase out of step, would go unnoticed there.

Please cover a change whose prompt is still waiting, with both a failed and a successful reply, a device without biometry, and a wrong old passphrase with protection configured. After each outcome, refused or successful, the tests should confirm which passphrase is stored and that it opens the keyed file.

The biometric gate makes changeEncryptionSecret different from an ordinary call, because its answer can arrive after invokeMethod returns. The present tests handle that through changeSecret, which makes the call, waits for the biometric replies, drains the clock and only then returns the sink's answers. That is enough to count the answers at the end. It gives a test no chance to look at the call between the prompt and the reply, because the sink stays inside the helper.

That interval is where a deferred change is most likely to go wrong. If the manager answered as soon as it had put up the prompt, the cancel test could still catch it, since it expects a rejection. But nothing states directly that a waiting prompt means no answer, a passphrase that is still the old one and a file that still opens. I want a test that says this in its own right.

The second gap is in ACancelledBiometricCheckRejectsTheChangeOnceAndKeepsThePassphrase. It writes keyedSQLite.db keyed with "first", yet its checks only ask whether the stored passphrase is "first" after the cancel and "second" after the confirmation. The file's state is never read. If a cancelled change rekeyed the file and left the keychain alone, the present lines would pass, although the user could no longer open the database.

A secret change has two results that must agree: the passphrase in the keychain and the key of each file that uses it. I therefore put both checks into one helper, expectSecret. It asks checkEncryptionSecret about the given passphrase, then requires stateOf("keyedSQLite.db") to be ENCRYPTEDSECRET. The probe uses whatever the account has stored, so the state alone does not say which passphrase that is. The two checks together do.

Take the cancelled change from "first" to "second" and suppose a fault rekeys the file anyway. Under the present lines the sink holds one rejection, checkEncryptionSecret for "first" gives true, and the test passes. With expectSecret("first") the first check is still true, but the probe tries "first" on a file keyed with "second", cannot get ENCRYPTEDSECRET, and the test fails at the right place.

To observe a waiting prompt I split changeSecret rather than write a second copy of its call. startChange makes the call and returns the sink, and deliverReplies waits for the sensor and then drains the clock. changeSecret becomes those two steps followed by sink->answers(), so its existing users get the same vector as before. The order inside deliverReplies matters: a reply can put work on the main queue, so draining first could leave that work unrun.

An alternative is to give changeSecret a flag that skips the waiting. I prefer two steps, because the waiting test needs the same sink twice: once to see that it is empty and once to see the answer that arrives later. RecordingSink also offers waitFor, which blocks for up to a real-time limit. That suits answers from threads the test does not control, but here the sensor and the main queue can both be driven explicitly, so a timed wait adds nothing.

BiometricDevice already supports the waiting state. Setting its answer to std::nullopt leaves evaluations pending, and giving an answer later also answers the ones that wait. The new test runs two cases on the same plugin, first a reply of authenticationFailed and then a success. The failing case has to come first, because it leaves "first" in place and the second case still needs "first" as the old passphrase.

In each case the call starts with "second" and "first" while no answer is scripted. After deliverReplies the sink must be empty, pendingEvaluations must be 1, and expectSecret("first") must hold. When the reply is authenticationFailed, the sink then holds one rejection and "first" is still the secret. When it is a success, the sink holds one resolution and "second" is the secret. I do not assert the text for authenticationFailed, since only the cancel text is established in the lines I am working with.

Connections need some care about order. The cancel test shows that they are gone even when the change is refused, so the waiting test opens "plain" in each pass and expects the registry to be empty while the prompt is up. That check has to come before expectSecret, because checkEncryptionSecret probably closes connections itself and would otherwise hide a change that forgot to. For the same reason, expectSecret("first") goes after the registry check in the wrong-passphrase part of the unprotected test.

A device without biometry takes another route through the gate. The manager's contract says that the refusal is "Biometric not set-up" in that case, and the cancel message shows that refusals carry the "ChangeEncryptionSecret: " prefix. The test sets BiometryType::none only after the plugin is made. The start-up check therefore runs on a working sensor, and the refusal can be attributed to the change rather than to a failed set-up.

The last case is a wrong old passphrase with protection configured and a sensor that would succeed. I expect exactly one rejection with "ChangeEncryptionSecret: Given oldpassphrase is wrong", the same text that the unprotected test already requires, and "first" still in place. I deliberately do not check whether the prompt appears before or after the comparison. Either order gives the same answer, and the test should not freeze a detail that nothing promises.

All of these tests need the same device: a file keyed with "first", the matching passphrase under kAccount, biometric settings with the prefix "app", and the start-up replies already delivered. The cancel test spells this out today, so I move it into makeProtectedPlugin together with the comments that explain the prefix and the waiting. The cancel test keeps its own openDatabase("plain"), because only some of the tests need an open connection.

The existing assertions keep their strength. In the unprotected test, the separate check of "second" and the probe of the file become expectSecret("second"), which performs both, and the wrong-passphrase part gains the same confirmation for "first". The cancel test still checks the cancel message, the single answers and the reason "Unlock the data". Only test code changes, and what still has to be confirmed by running it is the exact wording on a device without biometry, which I take from the documented contract.

@@ -28,18 +28,50 @@
 
     std::vector<std::string> keys() const { return manager()->registryKeys(); }
 
+    // Starts a change and returns its sink at once, so a test can look at the call while the
+    // biometric check still waits.
+    std::shared_ptr<RecordingSink> startChange(const std::string& passphrase, const std::string& oldPassphrase) {
+        auto [bridgeCall, sink] =
+            host->makeCall("changeEncryptionSecret", {{"passphrase", passphrase}, {"oldpassphrase", oldPassphrase}});
+        EXPECT_TRUE(plugin->invokeMethod("changeEncryptionSecret", bridgeCall));
+        return sink;
+    }
+
+    // The biometric stub's replies are awaited first, then queued clock work is run, so a
+    // deferred answer has been delivered before the sink is read.
+    void deliverReplies() {
+        biometrics->waitForReplies();
+        clock.drain();
+    }
+
     // A change whose answer may come later: every answer it got once the check has replied.
     std::vector<BridgeCallAnswer> changeSecret(const std::string& passphrase, const std::string& oldPassphrase) {
         // The sink collects every answer the call receives. Returning all of them lets tests
         // assert that exactly one answer came.
-        auto [bridgeCall, sink] =
-            host->makeCall("changeEncryptionSecret", {{"passphrase", passphrase}, {"oldpassphrase", oldPassphrase}});
-        EXPECT_TRUE(plugin->invokeMethod("changeEncryptionSecret", bridgeCall));
-        // The biometric stub's replies are awaited first, then queued clock work is run, so a
-        // deferred answer has been delivered before the sink is read.
+        auto sink = startChange(passphrase, oldPassphrase);
+        deliverReplies();
+        return sink->answers();
+    }
+
+    // A plugin with biometric protection, "first" as the stored passphrase and a file keyed with it.
+    void makeProtectedPlugin() {
+        engine_test::makeDatabaseFile(documents() / "keyedSQLite.db", "first");
+        UtilsSecret::setPassphrase(kAccount, "first");
+        BridgeObject settings = plugin_test::encryptedWithBiometrics("Unlock the data");
+        // The keychain prefix is set to "app" so the passphrase stored under kAccount is the one
+        // the plugin reads.
+        settings["iosKeychainPrefix"] = "app";
+        makePlugin(settings);
+        // Replies from evaluations started while the plugin was made are awaited, so they do not
+        // count as answers to a later change.
         biometrics->waitForReplies();
-        clock.drain();
-        return sink->answers();
+    }
+
+    // The passphrase is the stored one and the stored one opens the keyed file. The check closes
+    // every connection, so tests look at the registry before this.
+    void expectSecret(const std::string& passphrase) {
+        EXPECT_TRUE(resultOf("checkEncryptionSecret", {{"passphrase", passphrase}})) << passphrase;
+        EXPECT_EQ(stateOf("keyedSQLite.db"), DatabaseState::ENCRYPTEDSECRET) << passphrase;
     }
 
     DatabaseState stateOf(const std::string& fileName) const {
@@ -171,28 +203,19 @@
     ASSERT_EQ(wrong.size(), 1u);
     EXPECT_EQ(wrong[0].message, "ChangeEncryptionSecret: Given oldpassphrase is wrong");
     EXPECT_TRUE(keys().empty()) << "the connections are closed before the change";
+    expectSecret("first");
 
     // With the right old passphrase, the file keyed with "first" is rekeyed to the new secret, and
     // no biometric check is made without biometric settings.
     auto changed = changeSecret("second", "first");
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].kind, BridgeCallAnswer::Kind::resolved);
-    EXPECT_TRUE(resultOf("checkEncryptionSecret", {{"passphrase", "second"}}));
-    EXPECT_EQ(stateOf("keyedSQLite.db"), DatabaseState::ENCRYPTEDSECRET);
+    expectSecret("second");
     EXPECT_TRUE(biometrics->evaluatedReasons().empty());
 }
 
 TEST_F(PluginSecretTest, ACancelledBiometricCheckRejectsTheChangeOnceAndKeepsThePassphrase) {
-    engine_test::makeDatabaseFile(documents() / "keyedSQLite.db", "first");
-    UtilsSecret::setPassphrase(kAccount, "first");
-    BridgeObject settings = plugin_test::encryptedWithBiometrics("Unlock the data");
-    // The keychain prefix is set to "app" so the passphrase stored under kAccount is the one the
-    // plugin reads.
-    settings["iosKeychainPrefix"] = "app";
-    makePlugin(settings);
-    // Replies from evaluations started while the plugin was made are awaited, so they do not count
-    // as answers to the change below.
-    biometrics->waitForReplies();
+    makeProtectedPlugin();
     openDatabase("plain");
 
     // A cancelled check rejects once, keeps "first" as the passphrase, and does not reopen the
@@ -204,14 +227,66 @@
     EXPECT_EQ(cancelled[0].kind, BridgeCallAnswer::Kind::rejected);
     EXPECT_EQ(cancelled[0].message, "ChangeEncryptionSecret: You pressed cancel.");
     EXPECT_TRUE(keys().empty()) << "closed connections are not restored";
-    EXPECT_TRUE(resultOf("checkEncryptionSecret", {{"passphrase", "first"}}));
+    expectSecret("first");
 
     biometrics->setAnswer(BiometricAnswer::succeed());
     auto confirmed = changeSecret("second", "first");
     ASSERT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(confirmed[0].kind, BridgeCallAnswer::Kind::resolved);
-    EXPECT_TRUE(resultOf("checkEncryptionSecret", {{"passphrase", "second"}}));
+    expectSecret("second");
     EXPECT_EQ(biometrics->evaluatedReasons().back(), "Unlock the data");
 }
 
+// While the prompt is up, the call has no answer and the secret is the old one. The reply then
+// answers the call once, whichever way it goes.
+TEST_F(PluginSecretTest, AChangeStaysUnansweredWhileTheBiometricCheckWaits) {
+    makeProtectedPlugin();
+    // The failing reply comes first: it keeps "first", which the second case needs.
+    struct Case {
+        BiometricAnswer answer;
+        BridgeCallAnswer::Kind kind;
+        const char* passphrase;
+    } cases[] = {
+        {BiometricAnswer::fail(LAErrorCode::authenticationFailed), BridgeCallAnswer::Kind::rejected, "first"},
+        {BiometricAnswer::succeed(), BridgeCallAnswer::Kind::resolved, "second"},
+    };
+    for (const auto& c : cases) {
+        openDatabase("plain");
+        biometrics->setAnswer(std::nullopt);
+        auto sink = startChange("second", "first");
+        deliverReplies();
+        EXPECT_EQ(sink->count(), 0u) << c.passphrase;
+        EXPECT_EQ(biometrics->pendingEvaluations(), 1u) << c.passphrase;
+        EXPECT_TRUE(keys().empty()) << "the connections are closed while the prompt is up";
+        expectSecret("first");
+
+        biometrics->setAnswer(c.answer);
+        deliverReplies();
+        auto answers = sink->answers();
+        ASSERT_EQ(answers.size(), 1u) << c.passphrase;
+        EXPECT_EQ(answers[0].kind, c.kind) << c.passphrase;
+        expectSecret(c.passphrase);
+    }
+}
+
+TEST_F(PluginSecretTest, AChangeOnADeviceWithoutBiometryIsRefused) {
+    makeProtectedPlugin();
+    // Set after the plugin is made, so the start-up check still ran on a working sensor.
+    biometrics->setBiometryType(BiometryType::none);
+    auto refused = changeSecret("second", "first");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, BridgeCallAnswer::Kind::rejected);
+    EXPECT_EQ(refused[0].message, "ChangeEncryptionSecret: Biometric not set-up");
+    expectSecret("first");
+}
+
+TEST_F(PluginSecretTest, BiometricProtectionDoesNotReplaceTheOldPassphrase) {
+    makeProtectedPlugin();
+    biometrics->setAnswer(BiometricAnswer::succeed());
+    auto wrong = changeSecret("second", "not it");
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].message, "ChangeEncryptionSecret: Given oldpassphrase is wrong");
+    expectSecret("first");
+}
+
 }  // namespace
